The source dialog tests search the widget tree for the same slider, spin box, check box or menu again each time they touch it, so the interaction tests spend much of their lookups finding widgets they have already found. They also dereference the results straight away, although a missing widget comes back as nullptr. Please have each of these tests look up a control's widget only once and confirm that it exists before using it. Every present check on device values and displayed values must stay, so the suite does less work without covering less.

The repeated work in this fixture is Find. Each call builds the object name and runs findChild over the dialog's children, comparing names until a widget matches. The live-change test, the reset test and the automatic focus test call it inline wherever they need a widget, so the same control is searched for several times within one test. A single search is cheap, but it is the step these tests repeat most, and the result cannot differ between calls.

The counts show the waste. The live-change test makes seven Find calls for five distinct widgets, because the brightness slider and its spin box are each searched for twice. The reset test also makes seven calls, for four widgets: the slider, the check box and the menu are each found once before the reset and again after it. The focus test makes four calls for three widgets. With one lookup per widget, these become five, four and three, so eighteen searches drop to twelve.

I want each test to take its pointers at the start and use them throughout. The alternative is a map inside the fixture, keyed by id and suffix, so that the call sites stay as they are. That adds state and a second kind of lookup to save a handful of searches, and it would have to deal with one id naming both a QSlider and a QSpinBox. Local variables are simpler, and they also make the test bodies read as actions on named widgets.

Holding the pointers is only safe if the dialog keeps its widgets for its whole life, and the reset test is where that matters, since it reads the widgets after pressing Reset. SourceDialog keeps one function per control that shows a value in that control's existing widgets, and Reset is described as setting the defaults and showing them. Nothing there suggests that rows are rebuilt. If a later design did rebuild them, these tests would have to look the widgets up again after the reset, so the comment on Find should state the assumption.

There is a second reason to gather the lookups at the top. The comment inside Find says that nullptr still comes back for a missing widget and that tests must assert before dereferencing, yet these three tests dereference inline. Suppose the brightness spin box lost its name. Today the live-change test sets the slider to 200, sees 200 on the device, then calls value() through a null pointer, which is undefined behaviour and would probably crash the test program. With an ASSERT_TRUE over the pointers, Find still reports the missing name and the test ends there, before it touches any control.

When the widgets are all present, the outcomes are the same as now. Setting the slider to 200 must still give 200 on the device and in the spin box, and setting the spin box to 10 must still give 10 on the device and on the slider. In the reset test, brightness goes from 3 back to 128, the check box is checked again, and the menu moves from index 0 back to "50 Hz". Looking widgets up earlier has no effect on the device, because findChild only reads the object tree.

In the focus test the order of actions matters and has to stay exactly as it is. The automatic focus is switched off, the manual focus is set to 100, and only then is the automatic focus switched on, because the simulated camera refuses a manual value while the automatic mode is on. Only the lookups move ahead of that sequence. The final check still reads the manual focus slider, which must show 0 after the reset.

No new test case is needed, since the existing expectations already pin the behaviour down. I leave the button box lookup alone, because the reset and focus tests each perform it just once. I also don't add any timing check: the gain is a few tree searches, and a time limit would make the tests fragile without proving anything about the dialog.

@@ -42,6 +42,8 @@
         EXPECT_TRUE(driver_.Open());
         dialog_ = std::make_unique<SourceDialog>(driver_);
     }
+    // Each call searches the dialog's widget tree by name. The widgets last as long as the dialog,
+    // Reset included, so a test looks each one up once, at its start, and keeps the pointer.
     template <typename Widget> Widget* Find(uint32_t id, const char* suffix = "")
     {
         auto* widget = dialog_->findChild<Widget*>(Name(id, suffix));
@@ -85,51 +87,68 @@
 
 TEST_F(SourceDialogTest, ChangesReachTheDeviceLive)
 {
+    auto* slider = Find<QSlider>(V4L2_CID_BRIGHTNESS);
+    auto* spin = Find<QSpinBox>(V4L2_CID_BRIGHTNESS, "-value");
+    auto* box = Find<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE);
+    auto* menu = Find<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY);
+    auto* button = Find<QPushButton>(V4L2_CID_PAN_RESET);
+    ASSERT_TRUE(slider && spin && box && menu && button);
+
     // Slider and spin box follow each other in both directions and each write goes to the device.
-    Find<QSlider>(V4L2_CID_BRIGHTNESS)->setValue(200);
+    slider->setValue(200);
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 200);
-    EXPECT_EQ(Find<QSpinBox>(V4L2_CID_BRIGHTNESS, "-value")->value(), 200);
-    Find<QSpinBox>(V4L2_CID_BRIGHTNESS, "-value")->setValue(10);
+    EXPECT_EQ(spin->value(), 200);
+    spin->setValue(10);
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 10);
-    EXPECT_EQ(Find<QSlider>(V4L2_CID_BRIGHTNESS)->value(), 10);
+    EXPECT_EQ(slider->value(), 10);
 
     // Auto white balance starts checked (1), so one click writes 0.
-    Find<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->click();
+    box->click();
     EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
-    Find<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY)->setCurrentIndex(2);
+    menu->setCurrentIndex(2);
     EXPECT_EQ(Value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
-    Find<QPushButton>(V4L2_CID_PAN_RESET)->click();
+    button->click();
     // A button control has no value; the device counts its presses instead.
     EXPECT_EQ(device_.ButtonPresses("video0", V4L2_CID_PAN_RESET), 1);
 }
 
 TEST_F(SourceDialogTest, ResetSetsEveryDefaultAndShowsIt)
 {
-    Find<QSlider>(V4L2_CID_BRIGHTNESS)->setValue(3);
-    Find<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->click();
-    Find<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY)->setCurrentIndex(0);
+    auto* slider = Find<QSlider>(V4L2_CID_BRIGHTNESS);
+    auto* spin = Find<QSpinBox>(V4L2_CID_BRIGHTNESS, "-value");
+    auto* box = Find<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE);
+    auto* menu = Find<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_TRUE(slider && spin && box && menu);
+    slider->setValue(3);
+    box->click();
+    menu->setCurrentIndex(0);
 
     dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->click();
 
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 128);
     EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_EQ(Value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
-    EXPECT_EQ(Find<QSlider>(V4L2_CID_BRIGHTNESS)->value(), 128);
-    EXPECT_EQ(Find<QSpinBox>(V4L2_CID_BRIGHTNESS, "-value")->value(), 128);
-    EXPECT_TRUE(Find<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
-    EXPECT_EQ(Find<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), "50 Hz");
+    EXPECT_EQ(slider->value(), 128);
+    EXPECT_EQ(spin->value(), 128);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(menu->currentText(), "50 Hz");
     // Reset writes values only, so the pan button's press count stays 0.
     EXPECT_EQ(device_.ButtonPresses("video0", V4L2_CID_PAN_RESET), 0) << "reset presses no button";
 }
 
 TEST_F(SourceDialogTest, ResetGetsPastAnAutomaticModeThatRefusedTheManualValue)
 {
+    auto* box = Find<QCheckBox>(V4L2_CID_FOCUS_AUTO);
+    auto* slider = Find<QSlider>(V4L2_CID_FOCUS_ABSOLUTE);
+    auto* spin = Find<QSpinBox>(V4L2_CID_FOCUS_ABSOLUTE, "-value");
+    ASSERT_TRUE(box && slider && spin);
+
     // The user set the focus by hand, then switched the automatic focus on (off by default).
-    Find<QCheckBox>(V4L2_CID_FOCUS_AUTO)->setChecked(false);
+    box->setChecked(false);
     // Set while automatic focus is off, so the device accepts 100.
-    Find<QSpinBox>(V4L2_CID_FOCUS_ABSOLUTE, "-value")->setValue(100);
+    spin->setValue(100);
     ASSERT_EQ(Value(V4L2_CID_FOCUS_ABSOLUTE), 100);
-    Find<QCheckBox>(V4L2_CID_FOCUS_AUTO)->setChecked(true);
+    box->setChecked(true);
     ASSERT_EQ(Value(V4L2_CID_FOCUS_AUTO), 1);
 
     // The manual focus comes first in the list and is refused until the automatic focus is off.
@@ -139,7 +158,7 @@
     // focus comes first.
     EXPECT_EQ(Value(V4L2_CID_FOCUS_AUTO), 0);
     EXPECT_EQ(Value(V4L2_CID_FOCUS_ABSOLUTE), 0);
-    EXPECT_EQ(Find<QSlider>(V4L2_CID_FOCUS_ABSOLUTE)->value(), 0);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST(SourceDialogClosedDriver, SaysThereIsNothingToAdjust)
